`resolve_collision_substances` and `fill_substance_table` give up at the first name they cannot resolve. An artist with several wrong aliases or substance texts therefore has to fix and convert once per mistake.

Within one call, each of the two should report every locator it cannot resolve, every missing piece material, every invalid substance text and every unreadable AutoMat, and still return false. A missing piece material or an invalid text should be reported once, not per piece or per slot. Message wording stays as it is. Running out of memory, or lacking the material system for an AutoMat, may still end the call at once.

The collision step turns names typed by artists into numbers, and such names tend to be wrong in groups. At present, `resolve_locators` returns false straight after its first `msg_error`, and `resolve_pieces` does the same. `fill_substance_table` returns false as soon as `material_slot_code` fails for one slot. Whatever is wrong further along is never looked at, so each conversion uncovers one mistake.

The early return is not needed for correctness. Whether one locator can be resolved does not depend on whether the alias of another one was good, and the code of one material slot does not depend on its neighbours. The only real links are `slots.used`, whose order numbers the directly named substances, and the piece map, through which a Convex locator decides the slot of its piece. So I can keep looping, remember that something went wrong, and return false at the end.

A plain bool is not enough to carry that, because there are two kinds of failure. A bad name spoils one entry, and the next entries are still worth checking. A failed `append` means memory is short, and carrying on makes no sense. I therefore give the internal functions a small result enum with three values, done, unresolved and stopped, ordered so that the larger value is the worse one. The two public functions keep their bool and return true only when everything is done.

Take three box locators with the aliases "gras", "dirt" and "aspalt", where look 0 has neither of the misspelled names and no material called "dirt". Under the present lines, "gras" raises the "Unable to find WTX material" error and the function returns, so "aspalt" goes unmentioned. Under the new lines, "gras" raises the same error, "dirt" gets its substance slot, "aspalt" raises a second error, and the call then returns false.

An unresolved locator still needs some slot while the loop continues. I set `material` to 0 and let the normal path run, so the locator is appended and, if it is Convex, claims its piece. That claim matters. If the piece stayed at `collision_no_substance`, `resolve_pieces` would fall back to the piece's own material and could complain about an alias that plays no part once the locator is fixed. The artist would then chase an error that is only a consequence of another one.

The ambiguous case, where an alias is both a substance and a material, also raises its error and goes on. It continues as if the alias meant the substance, which may put a code into `slots.used`. That is harmless, because the result is already unresolved and the caller gets false. `zcl_writer.cpp` returns false itself when `resolve_collision_substances` does, so these stand-in slots do not reach an output file from there.

For locators I report every failing one, even when two share the same wrong alias. The message contains the locator's name, and each locator may need its own correction, so leaving the second one out would bring back the repeated runs that I want to avoid.

Pieces are different. The alias comes from `collision.materials[piece->material]`, so one missing material can be behind many pieces, and a single correction mends them all. With pieces 0 to 49 on a material "hull" that look 0 lacks, and no Convex locator claiming them, the present code reports piece 0 and stops. A naive loop would print 50 near-identical lines. The new code prints the line for piece 0, marks the result as unresolved for the others without another message, and goes on to find a second missing material if there is one.

Substance texts need the same treatment for a stronger reason. The "invalid substance name" message gives only the model's file name and the text, so a second message for the same text would be the same line again. If slot 1 has "asphalt" in three looks and slot 2 has "mud" in the first, the present code reports "asphalt" and returns. The new code reports "asphalt" once and "mud" once, and then returns false. The set of reported texts therefore has to live in `fill_substance_table`, across looks, and be handed down to `text_code`.

That set keeps copies of the names instead of pointers. For piece aliases a pointer into the model would do, but the text of an AutoMat is a local `string_dyn_t` in `material_slot_code` and is gone when that function returns. A linear search with `strcmp` is enough, because the set holds only names that are wrong. If there is no room to remember a name, its error may appear again, which is acceptable when memory is that short.

Unreadable AutoMat content is reported per slot, because its message names the look and the slot and each one is a separate piece of content. One case must not go on, though. When `xmat_decl_manager()` is null, nothing can be loaded, and every further AutoMat slot would raise the same complaint for a reason that has nothing to do with the content. There the function raises its one error, as it does today, and answers stopped. The price is that an invalid text in a later look is not reported in that situation, which I accept because the environment has to be fixed first.

An alternative is to collect all problems first and print one combined message at the end. I decide against it because it would change the message texts, and the first error of a failing run would no longer be the line that appears today. Raising each error where it is found keeps the wording and the order, with the additional ones following. I also let `resolve_pieces` run after unresolved locators, since both lists are corrected in the same tools. It is skipped only when the locators were stopped.

What a failed call leaves behind does change. The locator and piece lists can now be full length with stand-in slots, and the substance table can have 0 in the bad slots, where the present code cuts off whichever of them it was filling. Both functions already leave incomplete data after false, so nobody can rely on it, but I say so in the comments.

Tests should pin down the number and order of messages: two locators with different wrong aliases give two errors, several pieces on one missing material give one, and a wrong locator together with a wrong piece material gives both. A Convex locator with a wrong alias whose piece also has a missing material should give only the locator's error. For the table, one invalid text repeated across looks should give one error and two different texts should give two. In each of these the return value is false, and an input without mistakes should still produce the same slots and codes as before.

@@ -4,7 +4,9 @@
  * locators first, because a Convex locator decides its piece's slot through a shared map; the
  * pieces then fill what the map leaves open. fill_substance_table has to run afterwards, since it
  * reads the material count and the directly named codes left in collision_slots_t. Either one
- * stops with false at the first name it cannot resolve.
+ * goes on past a name it cannot resolve, so that one call reports the other bad names too, and
+ * returns false at the end; what it leaves in its output is then of no use. Only missing memory, or
+ * an AutoMat without the material system, stops it at once.
  */
 #include "collision_substances.h"
 
@@ -22,6 +24,37 @@
 
 namespace zarun {
 namespace {
+
+// How one name, or a whole list of names, came out. A larger value is a worse result.
+enum resolve_result_t : uint32_t {
+  resolve_done = 0,        // every name has its slot or code
+  resolve_unresolved = 1,  // a bad name, reported; the entries after it are still worth checking
+  resolve_stopped = 2,     // the entries after it would fail for the same reason
+};
+
+// The result of two parts taken together.
+resolve_result_t worse_result(resolve_result_t a, resolve_result_t b) {
+  return a > b ? a : b;
+}
+
+// The names that already have their error, for errors that would tell nothing new when raised a
+// second time for the same name.
+class reported_names_t {
+ public:
+  // True when `name` comes for the first time; it is remembered from then on.
+  bool add(const char* name) {
+    for (const string_dyn_t& known : names_) {
+      if (std::strcmp(known.c_str(), name) == 0) return false;
+    }
+    // Without room the name is not kept, and its error may come again.
+    (void)names_.append_move(string_dyn_t(name));
+    return true;
+  }
+
+ private:
+  // Copies, because the text of an AutoMat input does not outlive the work on its slot.
+  array_dyn_t<string_dyn_t> names_;
+};
 
 // Look 0's material list: the aliases a locator or a piece may name. A
 // model without looks has none.
@@ -55,9 +88,12 @@
 using look_materials_t = name_index_t<look_aliases_t>;
 
 // `piece_map` is indexed by piece index and arrives filled with collision_no_substance; a Convex
-// locator overwrites the entry of its piece.
-bool resolve_locators(collision_slots_t& slots, const look_materials_t& look, const wcl_t& collision,
-                      array_dyn_t<uint32_t>& piece_map) {
+// locator overwrites the entry of its piece. It does so even when its own alias is unresolved, so
+// that the piece does not raise a further error about a material that the locator overrides.
+// Every unresolved locator gets its error, because each may need its own correction.
+resolve_result_t resolve_locators(collision_slots_t& slots, const look_materials_t& look, const wcl_t& collision,
+                                  array_dyn_t<uint32_t>& piece_map) {
+  resolve_result_t result = resolve_done;
   for (const wcl_locator_t* locator : collision.locators) {
     const char* alias = locator->alias.c_str();
     uint32_t code = collision_no_substance;
@@ -75,7 +111,8 @@
             "%s: Unable to find WTX material '%s' for locator '%s'. Collision locators must use materials that are "
             "assigned to exported (!) visual geometry!",
             collision.file_name.c_str(), alias, locator->name.c_str());
-        return false;
+        result = resolve_unresolved;
+        material = 0;  // stands in for the missing slot
       }
       slot = material;
     } else {
@@ -84,7 +121,8 @@
             "%s: locator '%s' alias '%s' is ambiguous - either substance or material. Make sure that your material "
             "names do not clash with substance names!",
             collision.file_name.c_str(), locator->name.c_str(), alias);
-        return false;
+        // The rest of the list is checked as if the substance were meant.
+        result = resolve_unresolved;
       }
       // A code has one entry in `used`, and locators that share the code share the slot. With 3
       // material slots and the aliases "road", "" and "road", `used` becomes {1,
@@ -92,20 +130,24 @@
       uint64_t position = slots.used.find(code);
       if (position == slots.used.npos) {
         position = slots.used.size();
-        if (slots.used.append(code) == nullptr) return false;
+        if (slots.used.append(code) == nullptr) return resolve_stopped;
       }
       slot = static_cast<uint32_t>(slots.material_slots + position);
     }
     // Appended once per locator in list order, so a locator's index also finds its slot.
-    if (slots.locators.append(slot) == nullptr) return false;
+    if (slots.locators.append(slot) == nullptr) return resolve_stopped;
     // When two Convex locators name one piece, the later one decides.
     if (locator->shape == wcl_shape_convex) piece_map[locator->convex_piece()] = slot;
   }
-  return true;
-}
-
-bool resolve_pieces(collision_slots_t& slots, const look_materials_t& look, const wcl_t& collision,
-                    const array_dyn_t<uint32_t>& piece_map) {
+  return result;
+}
+
+// One missing material can carry many pieces and is mended in one place, so its error names only
+// the first of them.
+resolve_result_t resolve_pieces(collision_slots_t& slots, const look_materials_t& look, const wcl_t& collision,
+                                const array_dyn_t<uint32_t>& piece_map) {
+  resolve_result_t result = resolve_done;
+  reported_names_t missing;
   for (const wyn_piece_t* piece : collision.pieces) {
     uint32_t slot = piece_map[piece->index];
     // No Convex locator has claimed this piece, so the alias of its own material decides. It is
@@ -113,16 +155,19 @@
     if (slot == collision_no_substance) {
       const char* alias = collision.materials[piece->material]->alias.c_str();
       if (!look.find(alias, slot)) {
-        msg_error(
-            "%s: Unable to find WTX material '%s' for piece %u. Collision meshes must use materials that are "
-            "assigned to exported (!) visual geometry!",
-            collision.file_name.c_str(), alias, piece->index);
-        return false;
-      }
-    }
-    if (slots.pieces.append(slot) == nullptr) return false;
-  }
-  return true;
+        if (missing.add(alias)) {
+          msg_error(
+              "%s: Unable to find WTX material '%s' for piece %u. Collision meshes must use materials that are "
+              "assigned to exported (!) visual geometry!",
+              collision.file_name.c_str(), alias, piece->index);
+        }
+        result = resolve_unresolved;
+        slot = 0;  // stands in for the missing slot
+      }
+    }
+    if (slots.pieces.append(slot) == nullptr) return resolve_stopped;
+  }
+  return result;
 }
 
 // The "substance" text of a Material paragraph: its first attribute of that
@@ -137,21 +182,24 @@
 }
 
 // The "substance" text of an AutoMat paragraph's content read as a material
-// file, into `text` (left empty when the material sets none). False after an
-// error: content that is no readable material file must not pass for a
-// material without substance.
-bool auto_mat_substance_text(const wtx_t& model, const wtx_look_t& look, uint32_t slot, string_dyn_t& text) {
+// file, into `text` (left empty when the material sets none). Content that is
+// no readable material file is an error and unresolved: it must not pass for
+// a material without substance.
+resolve_result_t auto_mat_substance_text(const wtx_t& model, const wtx_look_t& look, uint32_t slot,
+                                         string_dyn_t& text) {
   const string_dyn_t& content = look.auto_mats[slot]->content;
   auto_ptr_t<mem_file_t> file;
-  if (!mem_file_create_over(file, content.c_str(), content.length(), "<mem-file>")) return false;
+  if (!mem_file_create_over(file, content.c_str(), content.length(), "<mem-file>")) return resolve_stopped;
   auto_ptr_t<xmat_file_t> material;
   // Without a declaration manager nothing is loaded; `material` stays null and takes the same
   // error as unreadable content.
-  if (xmat_decl_manager() != nullptr) material = load_xmat_file(*file);
+  const bool can_load = xmat_decl_manager() != nullptr;
+  if (can_load) material = load_xmat_file(*file);
   if (!material) {
     msg_error("%s: look '%s' slot %u: the AutoMat content is no readable material file", model.file_name.c_str(),
               look.name.c_str(), slot);
-    return false;
+    // Without the manager every other AutoMat would fail too, whatever its content.
+    return can_load ? resolve_unresolved : resolve_stopped;
   }
   const xmat_input_handle_t substance = xmat_input_by_name("substance");
   for (const unit_ptr_t& record : material->inputs) {
@@ -164,24 +212,30 @@
     }
     break;
   }
-  return true;
+  return resolve_done;
 }
 
 // The code of a material slot's substance text; 0 for no text or an empty
-// one.
-bool text_code(const wtx_t& model, const char* text, uint32_t& code) {
+// one. The error for an invalid text names neither look nor slot, so
+// `invalid` keeps it from being raised again for the same text.
+resolve_result_t text_code(const wtx_t& model, const char* text, reported_names_t& invalid, uint32_t& code) {
   code = 0;
-  if (text == nullptr || text[0] == '\0') return true;
-  if (collision_substance_code(text, code)) return true;
-  msg_error("%s: invalid substance name '%s' (can't be found in /material/material.db)", model.file_name.c_str(),
-            text);
-  return false;
-}
-
-bool material_slot_code(const wtx_t& model, const wtx_look_t& look, uint32_t slot, uint32_t& code) {
-  if (look.auto_mats.empty()) return text_code(model, material_substance_text(*look.materials[slot]), code);
+  if (text == nullptr || text[0] == '\0') return resolve_done;
+  if (collision_substance_code(text, code)) return resolve_done;
+  if (invalid.add(text)) {
+    msg_error("%s: invalid substance name '%s' (can't be found in /material/material.db)", model.file_name.c_str(),
+              text);
+  }
+  return resolve_unresolved;
+}
+
+resolve_result_t material_slot_code(const wtx_t& model, const wtx_look_t& look, uint32_t slot,
+                                    reported_names_t& invalid, uint32_t& code) {
+  if (look.auto_mats.empty()) return text_code(model, material_substance_text(*look.materials[slot]), invalid, code);
   string_dyn_t text;
-  return auto_mat_substance_text(model, look, slot, text) && text_code(model, text.c_str(), code);
+  const resolve_result_t read = auto_mat_substance_text(model, look, slot, text);
+  if (read != resolve_done) return read;
+  return text_code(model, text.c_str(), invalid, code);
 }
 
 }  // namespace
@@ -205,7 +259,11 @@
   if (!piece_map.append_n(collision.global->piece_count, collision_no_substance)) return false;
   const look_aliases_t aliases(model);
   const look_materials_t look(aliases.size(), aliases);
-  return resolve_locators(slots, look, collision, piece_map) && resolve_pieces(slots, look, collision, piece_map);
+  resolve_result_t result = resolve_locators(slots, look, collision, piece_map);
+  // The pieces are checked after an unresolved locator too, so that their errors come in the same
+  // call.
+  if (result != resolve_stopped) result = worse_result(result, resolve_pieces(slots, look, collision, piece_map));
+  return result == resolve_done;
 }
 
 bool fill_substance_table(array_dyn_t<uint32_t>& table, const collision_slots_t& slots, const wtx_t& model,
@@ -214,6 +272,8 @@
   const uint64_t per_look = slots.slots_per_look();
   // Room for the whole table is reserved here, so the appends below go unchecked.
   if (!table.reserve(look_count * per_look)) return false;
+  resolve_result_t result = resolve_done;
+  reported_names_t invalid;  // shared by all looks, which often repeat a text
   for (uint32_t l = 0; l < look_count; ++l) {
     const wtx_look_t& look = *model.looks[l];
     for (uint64_t k = 0; k < per_look; ++k) {
@@ -225,13 +285,17 @@
       if (k >= slots.material_slots) {
         const uint32_t used = slots.used[k - slots.material_slots];
         code = used == collision_no_substance ? 0 : used;
-      } else if (!material_slot_code(model, look, static_cast<uint32_t>(k), code)) {
-        return false;
+      } else {
+        // An unresolved slot keeps code 0 in the table, which the caller must not use then.
+        const resolve_result_t slot_result =
+            material_slot_code(model, look, static_cast<uint32_t>(k), invalid, code);
+        if (slot_result == resolve_stopped) return false;
+        result = worse_result(result, slot_result);
       }
       (void)table.append(code);
     }
   }
-  return true;
+  return result == resolve_done;
 }
 
 }  // namespace zarun
